The accessory benchmark gives one figure per message for the whole path through the session: word queue, decode, checksum, averaging, queue append and retrieval. It does not show how much of that figure is the checksum, nor what the eight-bytes-at-a-time CRC gains over the plain byte loop on messages of these sizes. Please also measure the checksum alone, for each message of the table and for both CRC variants, on the same data as the route benchmark. A computed checksum that differs from the stored one must be reported as an error. The existing route benchmark keeps its name and its measurement.

BM_AccessoryRoute times a delivery and a RetrieveRTData call together, and its description lists the checksum as one of several steps in that path. The result is therefore one number per message. If that number grows, nothing here says whether the CRC or the rest of the path is responsible. I want a second figure that isolates the checksum and can be read directly beside the first one.

There is also a design claim worth measuring. The streams code has two CRC functions with the same parameters and result type, crc16Sliced and the two-argument crc16. The sliced one is documented as the one the message checks use, because the byte loop's chain of dependent lookups would dominate the cost of a record. The accessory messages are short, so the gain at their actual sizes is what matters, not the gain on a large buffer. Running both functions over the same message table answers that.

I could try to time the checksum inside the route instead, by pausing the timer around the other steps. The route is a single call from here, so there is no point at which to pause, and pausing would also add overhead that is large compared with such a short calculation. A separate benchmark that calls the CRC function directly is simpler and leaves the route's timed loop untouched.

The two benchmarks should run on identical data, or their figures are not comparable. Today the 64 frames are built inside BM_AccessoryRoute, so I move that construction into a helper, messageRing, which both benchmarks call. It keeps the same header expression, the same payload calls for 0 to 63 and the same order. For a message with sub 54 and ext 0xFF, the header word is 0xFF36009A under the present lines and under the new ones, and it still comes before the payload words. The reason for having distinct messages, the repeated-trigger rule, moves to the helper's comment.

The new benchmark is a function template whose parameter is the CRC function. Passing a function pointer at run time would also work, but then an indirect call could remain inside a very short timed loop. With the function as a template argument, the compiler can inline it. crc16 is overloaded, and the parameter type selects the overload that takes only the data and the length. The function also appears in the benchmark's name, so the two variants are easy to tell apart and to filter.

The frames start with the header word, which the checksum does not cover, so the byte pointer starts one word into the frame. The CRC then runs over storedAt bytes, and the stored value is read as two bytes, low byte first. This relies on each message's checksum covering exactly the bytes before its stored value. That is how payload fills the checksum in, and I write it down at the Message struct because a second benchmark now depends on it. A message that skips part of its payload, as the probe diagnosis does, would not fit this table without further fields.

As an example, take a message whose storedAt is 60. Today its 60 covered bytes are checked only inside the route, and the output has one line for that message. With the new benchmark, crc16Sliced handles them as seven steps of eight bytes and four single bytes, while crc16 makes 60 single steps, and each variant gets its own line. For a storedAt of 95, the sliced version makes eleven steps of eight and seven single ones. Odd lengths like that are worth having in the table, because the remainder loop then takes a visible part of the work.

The comparison with the stored value belongs in the timed loop for two reasons. A message check has to make that comparison anyway, and counting the matches keeps the compiler from discarding the CRC as unused. After the loop, the count must equal the number of iterations. Otherwise the benchmark reports "checksum mismatch" through SkipWithError, just as the route reports "record lost". This also catches the two CRC functions disagreeing, since payload stores the value that crc16 computes.

One detail matters more here than in the route. Indexing with a remainder by ring.size() can cost a real division, which would be noticeable beside a calculation this short. I give the ring size a constant of 64, so the compiler can reduce the remainder to a mask. The route keeps its present indexing, because its timed loop should not change. The new benchmark reports items per second, as the route does, and also bytes per second over the covered bytes, so that messages of different lengths can be compared.

No separate test is needed, because the mismatch check is the property to pin down and it runs with every measurement. What remains to be checked by hand is that the existing BM_AccessoryRoute entries still appear under their present names and that each message shows up once per CRC variant. The difference between a route figure and its sliced checksum figure is only an estimate of the remaining cost, since the processor may overlap the two when they run together.

@@ -7,6 +7,12 @@
 //      through RetrieveRTData, on one thread, without the transport; beside
 //      it the tracker's own essential-data message through the same path.
 //      Per-message cost of the streams part.
+//
+//  BM_AccessoryChecksum<crc>/<message>
+//      The checksum of the same messages alone, compared with the stored
+//      value: eight bytes at a time (crc16Sliced, what the message checks
+//      use) and byte by byte (crc16). Beside the route it tells the
+//      checksum's share of a message's cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +41,8 @@
 struct Message {
     const char* name;
     std::uint8_t sub, ext;
+    // Payload size, and the offset of the stored checksum, which covers
+    // exactly the bytes before it.
     std::size_t bytes, storedAt;
 };
 
@@ -68,19 +76,27 @@
     return w;
 }
 
+constexpr std::uint32_t kRingSize = 64;
+
+// A ring of distinct messages as received frames, header word first; distinct,
+// so the repeated-trigger rule never drops one.
+std::vector<std::vector<std::uint32_t>> messageRing(const Message& m) {
+    std::vector<std::vector<std::uint32_t>> ring;
+    const std::uint32_t header =
+        0x9Au | (std::uint32_t{m.sub} << 16) | (std::uint32_t{m.ext} << 24);
+    for (std::uint32_t i = 0; i < kRingSize; ++i) {
+        ring.push_back(payload(m, i));
+        ring.back().insert(ring.back().begin(), header);
+    }
+    return ring;
+}
+
 void BM_AccessoryRoute(benchmark::State& state) {
     const Message& m = kMessages[state.range(0)];
     state.SetLabel(m.name);
     S_SIXDTRACKER session;
     Access::prepare(session);
-    // A ring of distinct messages, so the repeated-trigger rule never drops one.
-    std::vector<std::vector<std::uint32_t>> ring;
-    const std::uint32_t header =
-        0x9Au | (std::uint32_t{m.sub} << 16) | (std::uint32_t{m.ext} << 24);
-    for (std::uint32_t i = 0; i < 64; ++i) {
-        ring.push_back(payload(m, i));
-        ring.back().insert(ring.back().begin(), header);
-    }
+    const std::vector<std::vector<std::uint32_t>> ring = messageRing(m);
     TCKESSENTIALDATA r;
     std::uint64_t n = 0, i = 0;
     for (auto _ : state) {
@@ -94,6 +110,32 @@
 }
 BENCHMARK(BM_AccessoryRoute)->DenseRange(0, std::size(kMessages) - 1);
 
+// The CRC function is a template argument so that it can be inlined.
+template <std::uint16_t (*Crc)(const std::uint8_t*, std::size_t)>
+void BM_AccessoryChecksum(benchmark::State& state) {
+    const Message& m = kMessages[state.range(0)];
+    state.SetLabel(m.name);
+    const std::vector<std::vector<std::uint32_t>> ring = messageRing(m);
+    std::uint64_t good = 0, i = 0;
+    for (auto _ : state) {
+        // The payload follows the header word.
+        const std::uint32_t* words = ring[i++ % kRingSize].data() + 1;
+        const auto* b = reinterpret_cast<const std::uint8_t*>(words);
+        const auto stored =
+            static_cast<std::uint16_t>(b[m.storedAt] | (b[m.storedAt + 1] << 8));
+        if (Crc(b, m.storedAt) == stored) ++good;
+    }
+    if (good != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("checksum mismatch");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.storedAt));
+}
+BENCHMARK_TEMPLATE(BM_AccessoryChecksum, qstream::crc16Sliced)
+    ->DenseRange(0, std::size(kMessages) - 1);
+BENCHMARK_TEMPLATE(BM_AccessoryChecksum, qstream::crc16)
+    ->DenseRange(0, std::size(kMessages) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
